The tests of PhaseWatch only cover connections that must be refused: libcurl leaves the route's proxy out, or takes one the route does not name. Nothing pins down the other half of the contract, so a watch that turned every connection away could still pass. Please cover plain http transfers whose libcurl settings agree with the route, both direct and through a proxy. The connection should arrive at the route's first hop and not at the other listener, without any refusal, and the watch should name the address it went to. The existing refusal checks must stay as strict as they are.

PhaseWatch promises two things about a transfer's connections: they may go to the first hop of the route, and they may go nowhere else. The loop over `cases` checks the second promise only. Each case attaches a watch, performs the transfer and expects `CURLE_COULDNT_CONNECT`, and at the end the proxy listener must not have been reached. If the peer comparison broke so that it rejected every address, those expectations could still hold, although the tool would no longer be able to fetch anything.

The missing cases are the two agreeing ones. In the first, the route is direct and libcurl is given an empty proxy. In the second, the route names the proxy listener and libcurl is given that same proxy. Suppose the server listens on port 40001 and the proxy on port 40002. The direct case must then reach 40001 and the proxied case must reach 40002, while the other listener stays untouched. `LastPeer()` is documented as "IP:port", so it should read "127.0.0.1:40001" in the first case and "127.0.0.1:40002" in the second.

The difficulty is that nobody answers on these listeners. A refused transfer ends at once, so `curl_easy_perform` suits the present loop. An allowed one would connect, send its request and then wait for a response that never comes. Setting a total timeout and expecting a timeout error would work, but each case would then always take the full timeout. A short timeout also carries a risk on a loaded machine, where it could expire before the connection is made, and the test would fail for a reason unrelated to the watch.

I prefer to drive the transfer with libcurl's multi interface and stop as soon as the listener has a connection in its queue. This is also closer to how the watch is meant to be used, since its contract speaks of the loop that drives the transfer. `Reached()` already fits this, because it calls `accept` and returns false when that yields no connection, and the listening socket is non-blocking. Polling it between two calls of `curl_multi_perform` therefore never hangs.

That loop needs clear ways to give up. It returns false when libcurl reports an error, when no transfer is running any more, or when ten seconds have passed. The second exit matters most for regressions: if the watch wrongly refuses the connection, the transfer ends, `running` becomes 0 and the test fails immediately instead of waiting for the deadline. The order of the steps matters too. `Reached()` is asked before `running` is examined, so a connection that did arrive counts even if the transfer has already ended. The ten seconds are only a safety net, and the normal path leaves the loop once the connection is accepted.

`Reached()` also closes the connection it accepts, and the request may still be unread at that point, so the client side may see a reset. For that reason I don't perform the transfer again afterwards, and I don't assert a transfer result or a set-up stage. Either could depend on how far the request had got when the connection was closed. The arrival, the absence of a refusal and the recorded address don't depend on that, so those are what the test checks.

Both tests need an easy handle with the same three options: the URL, the proxy, and an empty `CURLOPT_NOPROXY`. The explicit values keep the environment's proxy variables from influencing the result, so the new test must not forget any of them. I move this set-up into one helper instead of copying it. The present code uses fatal assertions for each option, but gtest's fatal assertions cannot be used in a function that returns a value. The helper returns a null handle when any option is refused, and the caller's `ASSERT_TRUE(easy)` still stops the test before anything runs. The failure message no longer says which option was refused, which is a small loss for a step that should hardly ever fail.

The listener's address as a URL is now written out for the proxy and again for the server, and the new test would need both once more. A small method on `Listener` returns it without a path, so the proxy setting keeps its present text and the server's URL still gets its "/" from the caller. For port 40001 the refusal loop requests "http://127.0.0.1:40001/", exactly as it does today. Its expected result and the messages it compares stay untouched.

Each of the two new cases gets its own pair of listeners. With shared listeners, a stray connection left in a queue by the direct case could be mistaken for an arrival in the proxied one. I also check that `LastPeer()` is empty before the transfer starts, so the later comparison shows that the address was recorded during this transfer.

Lifetimes need some care, because the watch has to stay in place until `Detach`. The multi handle is declared after the watch and the easy handle, so it is destroyed first even if an assertion leaves the test early. On the normal path the easy handle is taken out of the multi handle before the watch is detached. The only new header is `<chrono>` for the deadline, since `MultiHandle` comes from the same header as `EasyHandle`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "vantlib/http/curl_handles.h"
@@ -36,6 +37,7 @@
   Listener& operator=(const Listener&) = delete;
 
   int port() const { return port_; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }  // no path
   bool Reached() const {
     int connection = ::accept(fd_, nullptr, nullptr);
     if (connection < 0) return false;
@@ -48,6 +50,17 @@
   int port_ = 0;
 };
 
+// A transfer of `url` through `proxy` (directly when empty), whatever the environment says;
+// null when libcurl refuses any of it.
+EasyHandle NewTransfer(const std::string& url, const std::string& proxy) {
+  EasyHandle easy(curl_easy_init());
+  if (!easy) return nullptr;
+  if (curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str()) != CURLE_OK) return nullptr;
+  if (curl_easy_setopt(easy.get(), CURLOPT_PROXY, proxy.c_str()) != CURLE_OK) return nullptr;
+  if (curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "") != CURLE_OK) return nullptr;
+  return easy;
+}
+
 // libcurl told to take another road than the route names (as when it reads a proxy setting
 // otherwise than the tool): the connection is refused before it is made, so neither the
 // server nor the proxy is reached, and the refusal says which road the request was to take.
@@ -56,7 +69,7 @@
   Listener server, proxy;
   const std::string server_at = "127.0.0.1 port " + std::to_string(server.port());
   const std::string proxy_at = "127.0.0.1 port " + std::to_string(proxy.port());
-  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
+  const std::string proxy_url = proxy.Url();
   Route direct = RouteFor("http", "127.0.0.1", std::to_string(server.port()), false);
   Route proxied = direct;
   proxied.proxy = ParseProxySetting("http_proxy", proxy_url).value;
@@ -73,12 +86,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EasyHandle easy(curl_easy_init());
+    EasyHandle easy = NewTransfer(server.Url() + "/", c.libcurl_proxy);
     ASSERT_TRUE(easy);
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-    ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str()), CURLE_OK);
-    ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_PROXY, c.libcurl_proxy.c_str()), CURLE_OK);
-    ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, ""), CURLE_OK);
     PhaseWatch watch(PhaseLimits{}, c.route);
     ASSERT_FALSE(watch.Attach(easy.get()));
     EXPECT_EQ(curl_easy_perform(easy.get()), CURLE_COULDNT_CONNECT);
@@ -89,5 +98,47 @@
   EXPECT_FALSE(proxy.Reached());
 }
 
+// Drives the transfer of `multi` until `listener` is reached. False when the transfer ends
+// without that, or after ten seconds.
+bool DriveUntilReached(CURLM* multi, const Listener& listener) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    if (listener.Reached()) return true;
+    if (running == 0) return false;
+    if (curl_multi_poll(multi, nullptr, 0, 10, nullptr) != CURLM_OK) return false;
+  }
+  return false;
+}
+
+// libcurl told to take the road the route names: the connection is made to the first hop
+// alone, nothing is refused, and the watch names the address.
+TEST(PhaseWatchTest, ConnectionsToTheFirstHopAreMade) {
+  InitCurlOnce();
+  for (bool proxied : {false, true}) {
+    SCOPED_TRACE(proxied ? "proxied" : "direct");
+    Listener server, proxy;
+    const Listener& first_hop = proxied ? proxy : server;
+    const Listener& other = proxied ? server : proxy;
+    Route route = RouteFor("http", "127.0.0.1", std::to_string(server.port()), false);
+    if (proxied) route.proxy = ParseProxySetting("http_proxy", proxy.Url()).value;
+    EasyHandle easy = NewTransfer(server.Url() + "/", proxied ? proxy.Url() : "");
+    ASSERT_TRUE(easy);
+    PhaseWatch watch(PhaseLimits{}, route);
+    EXPECT_EQ(watch.LastPeer(), "");
+    ASSERT_FALSE(watch.Attach(easy.get()));
+    MultiHandle multi(curl_multi_init());
+    ASSERT_TRUE(multi);
+    ASSERT_EQ(curl_multi_add_handle(multi.get(), easy.get()), CURLM_OK);
+    EXPECT_TRUE(DriveUntilReached(multi.get(), first_hop));
+    EXPECT_FALSE(other.Reached());
+    EXPECT_FALSE(watch.Refusal()) << watch.Refusal().message();
+    EXPECT_EQ(watch.LastPeer(), "127.0.0.1:" + std::to_string(first_hop.port()));
+    EXPECT_EQ(curl_multi_remove_handle(multi.get(), easy.get()), CURLM_OK);
+    ASSERT_FALSE(watch.Detach(easy.get()));
+  }
+}
+
 }  // namespace
 }  // namespace vantlib::http
